A test cannot look at a window that hangs partly or wholly off the screen: asking `Screen` for such a part ends the whole test process instead of giving a picture. `grab` should return a picture of the requested size, with black wherever the part lies beyond the screen. `hasInk` should judge only what is on the screen, so that this black never counts as letters.

`grab` hands the requested part straight to `XGetImage` on the root window. The X protocol requires that rectangle to lie wholly inside the window, and the server answers anything else with a BadMatch error. Xlib's default error handler then ends the process, so a test would lose all its remaining cases rather than fail one check. `hasInk` reads through `grab`, so it has the same limit. Such a part is easy to come by, because a window's position and size as `shownWindows` reports them can reach past an edge of the screen.

The part that can be read is the overlap of the request and the screen, so I compute that in a small helper, `onScreen`, from `DisplayWidth` and `DisplayHeight`. `grab` still builds a `Picture` of the full requested size and copies the overlap to its proper offset. Returning a smaller picture would be simpler, but then pixel (x, y) would no longer mean the same point relative to the part that the caller named, and two pictures of equally large parts could differ in size. Silencing the error, as `shownWindows` does with its own handler, would not help either, since no image would come back.

The black filling has a consequence for `hasInk`: its test is that the lowest byte is below 0x60, and 0 passes it. If it kept calling `grab` with the raw part, every part that crosses an edge would seem to contain letters. It therefore has to clip the part first and grab only the overlap.

Take the test server's screen of 1024 x 768. For the part at x -20, y 10, 50 wide and 30 high, the present call asks for columns that do not exist and the process ends. With the change, `onScreen` gives x 0, y 10, 30 wide and 30 high. The picture is still 50 by 30, its columns 0 to 19 are black, and column 20 holds screen column 0. If a white window fills the overlap, `hasInk` returns false, whereas unclipped it would return true because of those 20 black columns. For the part at x 1000, y 700, 100 by 100, the overlap is 24 by 68 and goes to the picture's upper left corner.

When nothing overlaps, the clipped width or height is 0. `XGetImage` rejects an empty size as well, so `grab` returns the black picture before calling it, and `hasInk` finds no pixels and returns false. A part wholly on the screen passes through `onScreen` unchanged with offsets of 0, so callers that compare such pictures get the same pixels as today. A test should pin down a part across the left edge, because only there or at the top is the offset not 0, as well as one across the lower right corner and one wholly outside, each with both `grab` and `hasInk`.

@@ -30,6 +30,19 @@
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// What of a part lies on the screen. Width or height is 0 when nothing does: on a screen 1024
+// wide, a part at x 1000 that is 100 wide keeps 24 columns, and one at x 1100 keeps none.
+WindowAt onScreen(Display* display, const WindowAt& part) {
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  const int left = std::clamp(part.x, 0, screenWidth);
+  const int top = std::clamp(part.y, 0, screenHeight);
+  const int right = std::clamp(part.x + part.width, left, screenWidth);
+  const int bottom = std::clamp(part.y + part.height, top, screenHeight);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -147,24 +160,31 @@
 }
 
 // Reads from the root window, so it sees whatever lies on top, whichever window that is. Each
-// pixel keeps its low 24 bits, which on this 24-bit screen are 0xRRGGBB.
+// pixel keeps its low 24 bits, which on this 24-bit screen are 0xRRGGBB. The picture is always as
+// large as the part; what lies beyond the screen stays black, as a Picture starts.
 Picture Screen::grab(const WindowAt& part) const {
   Display* const display = connection_->display;
+  Picture picture(part.width, part.height);
+  // XGetImage takes neither a part that leaves the root window nor an empty one, and Xlib ends a
+  // process that asks for either.
+  const WindowAt seen = onScreen(display, part);
+  if (seen.width == 0 || seen.height == 0) return picture;
   const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
-      display, DefaultRootWindow(display), part.x, part.y, static_cast<unsigned>(part.width),
-      static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
-  Picture picture(part.width, part.height);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x)
-      picture.at(x, y) = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFU;
+      display, DefaultRootWindow(display), seen.x, seen.y, static_cast<unsigned>(seen.width),
+      static_cast<unsigned>(seen.height), AllPlanes, ZPixmap));
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x)
+      picture.at(seen.x - part.x + x, seen.y - part.y + y) =
+          static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFU;
   return picture;
 }
 
 // Looks at the lowest byte alone: a pixel is ink when that byte is below 0x60, so 0x5F5F5F counts
-// and 0x606060 does not.
+// and 0x606060 does not. Only what is on the screen is looked at, since the black that grab gives
+// for the rest would count as ink.
 bool Screen::hasInk(const WindowAt& part) const {
   constexpr std::uint32_t kDark = 0x60;
-  const Picture picture = grab(part);
+  const Picture picture = grab(onScreen(connection_->display, part));
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if ((picture.at(x, y) & 0xFF) < kDark) return true;
